When a check in the worker failure tests fails, the output says too little to find the cause. A job's result is compared as bare numbers, and the exception's own message is dropped. A wrong colour count omits the grey flag, and a PNG that reads back wrong does not say how it differs. An unreadable list of mappings passes silently as a huge byte count, and the two large-block tests give no overall picture of the blocks on failure. Please make these failures explain themselves. What the tests check, and what passes today, must stay the same.

The job test reduces each run to an `Outcome` and compares it as an `int`. The three values are `Done`, `ShortOfMemory` and `OtherFailure`, so they print as 0, 1 and 2. If the job fails for an unexpected reason, the output shows a 2 where a 1 or a 0 was wanted, and the reader has to look up the enum to learn even that much.

The more serious loss is in `Run`. Each of its handlers catches the exception without naming it and returns only the enum value. The job lambda takes the trouble to throw a `RuntimeException` with a text such as "read back other pixels", but the final `catch (...)` discards it. The same happens to the message of an `OutOfMemoryException`, which is what I would want to read when the second run, with memory available again, is still short of it.

Carrying the text therefore has to start in `Run`. I let it return a small `JobResult` holding the outcome and a description in words. An overload that prints the enum's name for `QCOMPARE` would be shorter, but it could only turn 2 into "OtherFailure" and would still lose the message. With the text beside the outcome, the checks become `QVERIFY2` on the same equality, so they accept exactly what they accept today and print the description when they fail.

The order of the handlers matters. `OutOfMemoryException` derives from `RuntimeException`, so it must stay ahead of the new `RuntimeException` handler, or shortages would be classified as other failures. `std::bad_alloc` must likewise stay ahead of the `std::exception` handler. With that order kept, each exception maps to the same `Outcome` as before, and the last `catch (...)` still covers anything that is not a `std::exception`.

Building strings inside those handlers needs a second thought, because the first run happens while allocations are being refused. `RefuseFrom` applies to every thread except the one that calls it, and `Run` catches on that calling thread. The descriptions can therefore be allocated safely there. The worker threads gain no new code, so they are refused at the same points as now.

The texts thrown by the jobs also need attention, since they become visible for the first time. The colour count job fails when `colours != 1 || !grey`, but its message holds only the count. Take a result of one colour with `grey` false: the present text is "1 colours", which looks like the right answer. With the flag included it reads "1 colours, grey: no". In the second run the failed check then says "with the memory back, the job: failed, RuntimeException: 1 colours, grey: no", where today it compares 2 with 0.

The PNG job has a similar gap. "read back other pixels" covers a stream that does not decode at all, a picture of another size and a single wrong pixel, and these point to very different faults. I keep the comparison with `noise` as the condition and, only once it has failed, work out which case applies. For an undecodable stream the text gives the number of bytes written. For a wrong size it gives both sizes, and otherwise it gives the first differing pixel with both values in hexadecimal. The pixel scan costs nothing on a passing run.

The check that at least one worker was refused also deserves more than a fixed sentence. When it fails, the useful questions are what threshold was in force and how the job ended without a refusal. For the "count" row, where `from` is 8192, the message becomes "no worker thread was refused from 8192 bytes up; the job: done" if the job simply completes. That suggests the job's allocations no longer reach the threshold. The check after it also states how many threads were refused.

`LargePageBytes` has a quieter problem. If `/proc/self/smaps` cannot be opened, it returns `~size_t(0)`, and the test stores that in `mapped` as though it were a measurement. Any later sum with it wraps around, so the resulting numbers say nothing about the real cause. I keep the return value, so the results of the comparisons do not move, and add a `qWarning` with the file name and Qt's error string just before it. A system without the transparent huge page setting still returns 0 earlier and prints nothing.

For the two tests on large blocks, each comparison shows one count, while a missing block could be kept, handed out or waiting to be released. Rewriting each comparison with a long message would repeat the same text and clutter the tests. A small object declared at the top of the test does this once: its destructor asks `QTest::currentTestFailed()` and, if so, writes the held, kept and releasing bytes, the bytes in large pages and the number of threads refused. A failing check returns from the function, so the destructor runs right after it.

That summary has a limit. It is taken when the function returns and not at the instant of the comparison, so the background thread may have moved on slightly. I word it as the state at the end of the test for that reason. It also reads only counters and the process's own mappings, so it does not change the blocks it describes. If the early return leaves a refusal from `RefuseFrom` in force, the destructor still runs on the exempt test thread and can build its line.

No new test case is needed, because the behaviour under test does not change and the new texts appear only on failure. What has to hold is that all three job rows still require a refused worker, a shortage in the first run and completion in the second, and that a passing run prints nothing extra. To see the messages once, it would be enough to turn one expectation round locally, for instance by requiring `ShortOfMemory` of the second run, and read the output.

@@ -50,7 +50,11 @@
 size_t LargePageBytes() {
   if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"))) return 0;
   QFile maps(QStringLiteral("/proc/self/smaps"));
-  if (!maps.open(QIODevice::ReadOnly)) return ~size_t(0);
+  if (!maps.open(QIODevice::ReadOnly)) {
+    qWarning("%s cannot be read (%s): the bytes in large pages are not known", qPrintable(maps.fileName()),
+             qPrintable(maps.errorString()));
+    return ~size_t(0);
+  }
   size_t bytes = 0, range = 0;
   for (const QByteArray& line : maps.readAll().split('\n')) {
     const QList<QByteArray> words = line.simplified().split(' ');
@@ -65,21 +69,60 @@
   return bytes;
 }
 
+// Tells, when the test has failed by the time it returns, how the large blocks stand then: one count
+// that is wrong does not show where the missing block went.
+class BlocksOnFailure {
+ public:
+  BlocksOnFailure() = default;
+  ~BlocksOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("large blocks at the end of the test: %zu bytes held, %zu of them kept, %zu yet to be released; "
+          "%zu bytes in large pages; %d threads refused",
+          LargeBlocks::HeldBytes(), LargeBlocks::KeptBytes(), LargeBlocks::ReleasingBytes(), LargePageBytes(),
+          RefusedAllocations::ThreadsRefused());
+  }
+  BlocksOnFailure(const BlocksOnFailure&) = delete;
+  BlocksOnFailure& operator=(const BlocksOnFailure&) = delete;
+};
+
+// How the picture read back from a PNG of `bytes` bytes differs from the one written.
+QString FirstDifference(const QImage& written, const QImage& read, qint64 bytes) {
+  if (read.isNull()) return QStringLiteral("no picture read back from %1 bytes").arg(bytes);
+  if (read.size() != written.size())
+    return QStringLiteral("read back %1 x %2 pixels, wrote %3 x %4")
+        .arg(read.width()).arg(read.height()).arg(written.width()).arg(written.height());
+  for (int y = 0; y < read.height(); ++y)
+    for (int x = 0; x < read.width(); ++x)
+      if (read.pixel(x, y) != written.pixel(x, y))
+        return QStringLiteral("read back pixel %1,%2 as %3, wrote %4").arg(x).arg(y)
+            .arg(read.pixel(x, y), 8, 16, QLatin1Char('0')).arg(written.pixel(x, y), 8, 16, QLatin1Char('0'));
+  return QStringLiteral("read back an image that compares unequal with the same pixels");
+}
+
 // What a job's failure was, as the thread that waited for it sees it.
 enum class Outcome { Done, ShortOfMemory, OtherFailure };
 
+struct JobResult {
+  Outcome outcome = Outcome::Done;
+  QString text;  // how the job ended, in words, for the message of a failed check
+};
+
 template <typename F>
-Outcome Run(F&& job) {
+JobResult Run(F&& job) {
   try {
     job();
-  } catch (const OutOfMemoryException&) {
-    return Outcome::ShortOfMemory;
-  } catch (const std::bad_alloc&) {
-    return Outcome::ShortOfMemory;
+  } catch (const OutOfMemoryException& e) {
+    return {Outcome::ShortOfMemory, QStringLiteral("short of memory, %1: %2").arg(e.ClassName(), e.Message())};
+  } catch (const std::bad_alloc& e) {
+    return {Outcome::ShortOfMemory, QStringLiteral("short of memory, %1").arg(QLatin1String(e.what()))};
+  } catch (const RuntimeException& e) {
+    return {Outcome::OtherFailure, QStringLiteral("failed, %1: %2").arg(e.ClassName(), e.Message())};
+  } catch (const std::exception& e) {
+    return {Outcome::OtherFailure, QStringLiteral("failed, %1").arg(QLatin1String(e.what()))};
   } catch (...) {
-    return Outcome::OtherFailure;
-  }
-  return Outcome::Done;
+    return {Outcome::OtherFailure, QStringLiteral("failed, with something other than a std::exception")};
+  }
+  return {Outcome::Done, QStringLiteral("done")};
 }
 
 }  // namespace
@@ -113,8 +156,8 @@
         out.open(QIODevice::WriteOnly);
         const QString failed = PngWriter::Write(noise, out);
         if (!failed.isEmpty()) throw RuntimeException(failed);
-        if (QImage::fromData(out.data(), "png").convertToFormat(QImage::Format_RGB32) != noise)
-          throw RuntimeException(QStringLiteral("read back other pixels"));
+        const QImage back = QImage::fromData(out.data(), "png").convertToFormat(QImage::Format_RGB32);
+        if (back != noise) throw RuntimeException(FirstDifference(noise, back, out.data().size()));
       } else if (job == QLatin1String("shares")) {
         t_testThread = true;
         Parallel::ForShares(64, 4, 1, [&](int, int) {
@@ -126,21 +169,29 @@
         bool grey = false;
         const int32_t colours = ColorOps::CountColors(*deep, grey, false, 2);
         // Every pixel is white.
-        if (colours != 1 || !grey) throw RuntimeException(QStringLiteral("%1 colours").arg(colours));
+        if (colours != 1 || !grey)
+          throw RuntimeException(QStringLiteral("%1 colours, grey: %2")
+                                     .arg(colours).arg(grey ? QLatin1String("yes") : QLatin1String("no")));
       }
     };
     RefusedAllocations::RefuseFrom(size_t(from));
-    const Outcome refused = Run(run);
-    RefusedAllocations::Allow();
-    QVERIFY2(RefusedAllocations::ThreadsRefused() >= 1, "no worker thread was refused");
-    QCOMPARE(int(refused), int(Outcome::ShortOfMemory));
-    QCOMPARE(int(Run(run)), int(Outcome::Done));
+    const JobResult refused = Run(run);
+    RefusedAllocations::Allow();
+    const int threads = RefusedAllocations::ThreadsRefused();
+    QVERIFY2(threads >= 1, qPrintable(QStringLiteral("no worker thread was refused from %1 bytes up; the job: %2")
+                                          .arg(from).arg(refused.text)));
+    QVERIFY2(refused.outcome == Outcome::ShortOfMemory,
+             qPrintable(QStringLiteral("with %1 threads refused, the job: %2").arg(threads).arg(refused.text)));
+    const JobResult again = Run(run);
+    QVERIFY2(again.outcome == Outcome::Done,
+             qPrintable(QStringLiteral("with the memory back, the job: %1").arg(again.text)));
   }
 
   // The thread that makes blocks ready in the background, refused every allocation once it has begun
   // on one: the block it made is not kept, nor lost (its pages go back to the system), and the program
   // goes on.
   void theBackgroundThatCannotBookABlock() {
+    const BlocksOnFailure blocksOnFailure;
     constexpr size_t kBlock = size_t(6) << 20;
     LargeBlocks::KeepFor(0);
     const size_t held = LargeBlocks::HeldBytes();
@@ -174,6 +225,7 @@
   // holder lets it go, where nothing may be thrown), when keeping it would push out a kept block: it goes
   // back to the system at once, and the blocks kept stay as they were.
   void aBlockLetGoWithoutMemory() {
+    const BlocksOnFailure blocksOnFailure;
     constexpr size_t kBlock = size_t(2) << 20;
     LargeBlocks::KeepFor(0);
     const size_t held = LargeBlocks::HeldBytes();
